The custom race validation is hard to follow and to change. Each of its three checks digs through the race's and the base's property buckets by itself. The ability check also has the offered test and the cost lookup twice, once for a level kept from the base and once for a changed one, with the speed conversion in only one of them.

Rework it so that both races are read in one place, the price of an ability is decided in one place, and the checks work on plain values. Every race must get the same verdict as today.

ValidateCustomRace hands two property buckets to three helpers: AbilitiesFit, InherentValuesMatch and StartingTechsFit. Each helper first turns the buckets into something it can compare. AbilitiesFit declares two arrays and calls ReadRaceAbilityLevels twice, InherentValuesMatch does the same with ReadRaceInherentValues, and StartingTechsFit collects the "Tech" values of the race and, further down, those of the base. The actual rules are short, but each one sits behind its own reading code.

The ability check has a second problem. Inside its loop, a value equal to the base's takes one branch and a changed value takes another. Both branches call IsAbilityLevelOffered and GetAbilityLevelCost, and they differ in two details: what happens when the level is not offered, and whether the speed value is divided by ten. Anyone who changes how a level is priced has to find both pairs of calls and work out which differences are intended.

The cause is the same in both cases: reading, pricing and judging are mixed. So I separate them. A small struct, RaceChoices, holds what the checks compare of one race, namely its ability levels, its inherent values and its techs. ReadRaceChoices fills it from a bucket. ValidateCustomRace calls it once for the race and once for the base, and the checks then receive plain arrays and lists.

The customization points stay out of that struct on purpose. Only the base's "CustomizationPoints" value counts, with 10 as its default. If every RaceChoices carried such a field, the race's own copy would sit next to the base's and could be used by mistake. Reading it from base in ValidateCustomRace and passing it to AbilitiesFit as a parameter shows whose allowance it is.

For the pricing I add PriceAbility, which takes the ability number, the race's value and the base's value, and returns a std::optional<int32_t>. An empty result means that the level is refused. I prefer this to a sentinel number, because GetAbilityLevelCost already answers -1 when no option has the level, and options of negative cost are legitimate according to the comment beside the total. No integer is therefore free to mean refusal. The loop in AbilitiesFit shrinks to asking for a price, failing on an empty one and adding the rest.

The treatment of speed needs care, because the two present branches really do differ. Take ability 3 with a base value of 20. A race that sets 30 is looked up at level 3, since 30 / 10 is 3. A race that keeps 20 is looked up at 20, without the division. PriceAbility computes the level with the condition `ability == kSpeedAbility && !kept`, so 30 still becomes 3 and the kept 20 stays 20. It would be tempting to divide in both cases, but a kept speed could then start to cost points, and a race that is valid today could exceed its allowance. I keep the difference and state it in the comment.

Two more values show that the other paths agree. Suppose that ability 5 is 4 in both races and that level 4 is not offered. Today the inner test fails, nothing is added and the loop continues. With the new code kept is true, the offered test fails and the price is 0, so the total is unchanged. If the race has 4 and the base has 2, today's code returns false at once, while PriceAbility returns an empty optional and AbilitiesFit returns false on it.

The order of the lookups within one ability also stays as it is: the offered test comes first, and the cost is asked for only when the level is offered. A substitute for the lookups in a test therefore gets the same questions with the same arguments. The one difference is that RuleLookups() is now called once per ability instead of once per check. It only returns a reference to the current lookups, so I accept that in exchange for a shorter parameter list.

The inherent values no longer need a function of their own. Once both arrays are in RaceChoices, the rule is a single comparison of two std::array values, and it reads well directly in the condition of ValidateCustomRace. The note that an absent key matches an explicit 0 belongs to the reading, so it moves to the struct, where it also covers the ability levels, which use the same default of 0.

StartingTechsFit takes its two lists by value. For a race other than the fully custom one it sorts both before comparing them, and value parameters let it do so without touching the RaceChoices of the caller. The price is a copy of two lists, which are probably short. An alternative is to sort while reading, but that would hide the reason for the sort far away from the comparison that needs it.

The test for a race without techs changes from comparing the result of GetAllValues with 0 to asking whether the list is empty. GetAllValues replaces the list with the values found under the name, so both forms say the same thing. A race with no "Tech" value still passes whatever the base has. A race with B, A against a base with A, B still passes after sorting, and A, A, B against A, B still fails.

Reading everything up front means that a race refused for its abilities now has its inherent values and techs read as well. Those reads are const getters on a bucket, and validation runs when a player picks or edits a race, so the extra work does not matter. What does matter is the place of the reads: they dereference base, so they must come after the null test. The comment there speaks of checks that dereference base, and I reword it to speak of reads.

Nothing changes for callers. ValidateCustomRace keeps its signature and still answers 0 for valid and 1 for invalid, and the front-end screens only test the answer against 0. The new struct and helpers are local to this source file. The only new include is the standard header for std::optional, and the module already relies on C++17 features in the headers it uses.

A test should pin the verdicts that a careless merge of the two ability branches would change. These are a kept level that is not offered and passes free, a changed level that is not offered and fails, a changed speed of 30 priced as level 3, and a kept speed looked up as stored. Beside these belong a total equal to the allowance, which passes, and one point more, which fails. The tech cases above complete the set. All of them can go through ValidateCustomRace, so no test needs access to the new helpers.

@@ -7,6 +7,7 @@
 #include "Rules/RuleLookups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,58 +20,60 @@
 constexpr int32_t kSpeedAbility = 3;
 constexpr int32_t kCustomTechBudget = 200;
 
-// Adds up the cost of the race's levels and compares it with the base's points. A level equal to
-// the base's is accepted even when it is not offered and then costs nothing, while a changed level
-// must be offered or the race fails at once.
-bool AbilitiesFit(const CPropertyBucket& race, const CPropertyBucket& base) {
+// What the checks compare of a race, read out of its bucket. Missing ability and inherent keys
+// read as 0, so an absent key matches an explicit 0.
+struct RaceChoices {
     std::array<int32_t, kRaceAbilityCount> levels{};
-    std::array<int32_t, kRaceAbilityCount> baseLevels{};
-    ReadRaceAbilityLevels(race, levels);
-    ReadRaceAbilityLevels(base, baseLevels);
+    std::array<int32_t, kRaceAbilityCount> inherentValues{};
+    std::vector<std::string> techs;
+};
+
+RaceChoices ReadRaceChoices(const CPropertyBucket& bucket) {
+    RaceChoices choices;
+    ReadRaceAbilityLevels(bucket, choices.levels);
+    ReadRaceInherentValues(bucket, choices.inherentValues);
+    bucket.GetAllValues("Tech", choices.techs);
+    return choices;
+}
+
+// The points one ability costs, or no value when its level is refused. A level equal to the base's
+// is accepted even when it is not offered and then costs nothing, while a changed level must be
+// offered.
+std::optional<int32_t> PriceAbility(int32_t ability, int32_t value, int32_t baseValue) {
+    const bool kept = value == baseValue;
+    // Speed is stored as ten times its level; a kept speed is looked up as it is stored.
+    const int32_t level = ability == kSpeedAbility && !kept ? value / 10 : value;
     IRuleLookups& lookups = RuleLookups();
+    if (lookups.IsAbilityLevelOffered(ability, level)) {
+        return lookups.GetAbilityLevelCost(ability, level);
+    }
+    return kept ? std::optional<int32_t>(0) : std::nullopt;
+}
+
+// Adds up what the race's levels cost and compares the sum with the points the base grants. A
+// refused level fails the race at once.
+bool AbilitiesFit(const RaceChoices& race, const RaceChoices& base, int64_t points) {
     int64_t total = 0;
     for (int32_t n = 0; n < kRaceAbilityCount; ++n) {
-        int32_t value = levels[n];
-        if (value == baseLevels[n]) {
-            if (lookups.IsAbilityLevelOffered(n, value)) {
-                total += lookups.GetAbilityLevelCost(n, value);
-            }
-            continue;
-        }
-        // Speed is stored as ten times its level.
-        int32_t level = n == kSpeedAbility ? value / 10 : value;
-        if (!lookups.IsAbilityLevelOffered(n, level)) {
+        const std::optional<int32_t> cost = PriceAbility(n, race.levels[n], base.levels[n]);
+        if (!cost) {
             return false;
         }
-        total += lookups.GetAbilityLevelCost(n, level);
+        total += *cost;
     }
     // Signed numbers: options of negative cost make a total below zero fit, and negative points
     // let no total pass.
-    const int64_t points = base.GetInt("CustomizationPoints", 10);
     // Spending exactly the allowance passes: with the default of 10 points, a total of 10 fits and
     // 11 does not.
     return points >= total;
 }
 
-// The values must be equal at each index. Missing keys read as 0, so an absent key matches an
-// explicit 0.
-bool InherentValuesMatch(const CPropertyBucket& race, const CPropertyBucket& base) {
-    std::array<int32_t, kRaceAbilityCount> values{};
-    std::array<int32_t, kRaceAbilityCount> baseValues{};
-    ReadRaceInherentValues(race, values);
-    ReadRaceInherentValues(base, baseValues);
-    return values == baseValues;
-}
-
 // A race without "Tech" values passes whatever its base has.
-bool StartingTechsFit(const CPropertyBucket& race, const CPropertyBucket& base, int32_t raceId) {
-    std::vector<std::string> techs;
-    if (race.GetAllValues("Tech", techs) == 0) {
+bool StartingTechsFit(std::vector<std::string> techs, std::vector<std::string> baseTechs, int32_t raceId) {
+    if (techs.empty()) {
         return true;
     }
     if (raceId != kCustomRaceId) {
-        std::vector<std::string> baseTechs;
-        base.GetAllValues("Tech", baseTechs);
         // Sorting both lists makes file order irrelevant, but duplicates still count: A, B matches
         // B, A and not A, A, B.
         std::sort(techs.begin(), techs.end());
@@ -115,11 +118,15 @@
     if (base == race) {
         return 0;
     }
-    // The null test must precede the checks below, which dereference base.
+    // The null test must precede the reads below, which dereference base.
     if (base == nullptr || g_remainingCustomizationPoints < 0) {
         return 1;
     }
-    if (!AbilitiesFit(*race, *base) || !InherentValuesMatch(*race, *base) || !StartingTechsFit(*race, *base, raceId)) {
+    const RaceChoices chosen = ReadRaceChoices(*race);
+    const RaceChoices allowed = ReadRaceChoices(*base);
+    const int32_t points = base->GetInt("CustomizationPoints", 10);
+    if (!AbilitiesFit(chosen, allowed, points) || chosen.inherentValues != allowed.inherentValues ||
+        !StartingTechsFit(chosen.techs, allowed.techs, raceId)) {
         return 1;
     }
     return 0;
